The window placement tests only use screens whose left and top edges are at 0 or beyond. Desktops often have a second monitor to the left of the main one or above it, and its coordinates are then negative. A sign mistake there could throw the meter window onto the wrong monitor without any test failing. Please cover such screens for the saved place, for keeping the whole window on a screen, and for receiver 2's offset from receiver 1, including windows that lie across the edge at 0. The existing checks should stay as they are.

The rows in these tests describe a desktop that grows to the right. The two-screen cases pair `laptop` with `right`, and the expected left coordinates there are values such as 1280 and 3200 - 353. A monitor to the left of the main one has negative left coordinates, and a monitor above it has negative top coordinates. Both layouts are ordinary, so they deserve rows of their own.

The gap matters because 0 is a tempting special value. Code that stopped a window at 0 whenever the area's own left edge was negative would still satisfy the two-screen rows with `right`. A saved place of {-5000, 500} with a screen spanning -1920 to 0 tells the two apart: the window belongs at {-1920, 500}, while a stop at 0 would put it on the main screen. The present lines have no row with such a screen, so the new row is what pins this result down.

I put the two screens at namespace scope, next to `kMax` and `kMin`, because both table-driven screen tests need them. `kLeftScreen` is {-1920, 0, 1920, 1080} and `kUpperScreen` is {0, -1080, 1920, 1080}, so each of them ends exactly at 0 on its own axis. Repeating them as locals in each test would work too, but the shared coordinates and the comment explaining them would then exist twice. The new cases fit the existing tables, so the loops need no change.

`ShiftedPlace` gets four ordinary sums around 0. The places -32 and -10 with offset 32 give 0 and 22, so one lands on 0 and the other crosses it. The place 20 with offset -32 gives -12, and -1920 with offset 32 gives -1888. The surrounding rows concentrate on the ends of the int32 range, where the sum stops, and these additions confirm that nothing special happens at 0.

For `KeepInsideScreens`, the header promises that a window wholly inside an area stays, and that any other window goes to the area closest to its middle. With a width of 353, a window at {-300, 100} has its middle near -124, which is on the left screen, so it moves to {-353, 100}. At {-100, 100} the middle is near 76, which is on the main screen, so it moves to {0, 100}. Together the two rows fix which side wins across the edge at 0. The row at {100, -150} does the same for the top edge, where a height of 196 puts the middle at -52 and the window goes up to {100, -196}.

Exact contact with an edge is the other boundary worth testing. A window at {-353, 1080 - 196} touches both the right and the bottom edge of the left screen and has to stay. I also add a 300 by 150 screen starting at -300, which is smaller than the window. The existing small-screen case ends at that area's top-left corner, so this one should end at {-300, 0}.

Receiver 2 needs care where a screen ends at 0. From {-w, 100}, shifting right by 32 pushes the window over the edge, but its middle is still on the left screen, so `keep` brings the left coordinate back to -w. The header says the offset then goes left, which gives {-w - 32, 132}. In the bottom right corner both axes turn back, and at the bottom of the upper screen only the top does. With 10 pixels of room the window stops at -w, which already differs from receiver 1's place, so it stays there.

Receiver 1 uses an offset of 0, and the existing check covers that in the corner of `laptop`. I add the same check for the corner of the left screen, where the place must come back unchanged. All the expected values follow from the documented rules and from the matching cases at positive coordinates, so I expect them to hold with the placement code as it stands. If one of them fails, the placement code is what needs a look, not the row.

@@ -13,6 +13,11 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// Screens beside a main screen whose corner is at 0, 0: one to the left of it
+// and one above it, so that their coordinates are negative up to the edge at 0.
+constexpr ScreenRect kLeftScreen{-1920, 0, 1920, 1080};
+constexpr ScreenRect kUpperScreen{0, -1080, 1920, 1080};
+
 TEST(WindowPlace, ShiftedPlaceStopsAtTheEndsOfTheRange) {
     struct {
         int32_t place;
@@ -21,6 +26,7 @@
     } const rows[] = {
         {20, 32, 52},      {-100, 32, -68},       {kMax, 32, kMax},       {kMax - 10, 32, kMax},
         {kMin, -32, kMin}, {kMin, 32, kMin + 32}, {kMax, -32, kMax - 32}, {0, 0, 0},
+        {-32, 32, 0},      {-10, 32, 22},         {20, -32, -12},         {-1920, 32, -1888},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ShiftedPlace(row.place, row.offset), row.shifted)
@@ -51,6 +57,19 @@
          {laptop, right},
          {1280, 100}},
         {"beyond the second screen", {5000, 500}, {laptop, right}, {3200 - 353, 500}},
+        {"on the left screen stays", {-1900, 500}, {laptop, kLeftScreen}, {-1900, 500}},
+        {"touching the corner of the left screen stays",
+         {-353, 1080 - 196},
+         {laptop, kLeftScreen},
+         {-353, 1080 - 196}},
+        {"beyond the left screen", {-5000, 500}, {laptop, kLeftScreen}, {-1920, 500}},
+        {"below the left screen", {-1000, 1000}, {laptop, kLeftScreen}, {-1000, 1080 - 196}},
+        {"more than half left of the main screen", {-300, 100}, {laptop, kLeftScreen}, {-353, 100}},
+        {"less than half left of the main screen", {-100, 100}, {laptop, kLeftScreen}, {0, 100}},
+        {"on the upper screen stays", {500, -900}, {laptop, kUpperScreen}, {500, -900}},
+        {"beyond the upper screen", {500, -3000}, {laptop, kUpperScreen}, {500, -1080}},
+        {"more than half above the main screen", {100, -150}, {laptop, kUpperScreen}, {100, -196}},
+        {"a small screen that ends at 0", {-250, 50}, {{-300, 0, 300, 150}}, {-300, 0}},
         {"no screens: as it is", {3000, 2000}, {}, {3000, 2000}},
         {"a screen smaller than the window", {50, 50}, {{0, 0, 300, 150}}, {0, 0}},
     };
@@ -86,6 +105,22 @@
          {1280 - w, 100},
          {laptop, right},
          {1280 - w - 32, 132}},
+        {"room on the left screen", {-1000, 500}, {laptop, kLeftScreen}, {-968, 532}},
+        {"beyond the left screen", {-5000, 500}, {laptop, kLeftScreen}, {-1920 + 32, 532}},
+        {"the right edge of a screen that ends at 0",
+         {-w, 100},
+         {laptop, kLeftScreen},
+         {-w - 32, 132}},
+        {"the bottom right corner of a screen that ends at 0",
+         {-w, 1080 - h},
+         {laptop, kLeftScreen},
+         {-w - 32, 1080 - h - 32}},
+        {"part of the room on the left screen", {-w - 10, 100}, {laptop, kLeftScreen}, {-w, 132}},
+        {"saved less than half left of the main screen",
+         {-100, 100},
+         {laptop, kLeftScreen},
+         {32, 132}},
+        {"the bottom edge of the upper screen", {500, -h}, {laptop, kUpperScreen}, {532, -h - 32}},
         {"a screen smaller than the window", {0, 0}, {{0, 0, 300, 150}}, {0, 0}},
     };
     for (const auto& row : rows) {
@@ -98,6 +133,11 @@
     // Receiver 1 has no offset: its place as kept.
     const auto keep = [&](ScreenPoint p) { return KeepInsideScreens(p, w, h, {laptop}); };
     EXPECT_TRUE((OffsetPlace({927, 604}, 0, keep) == ScreenPoint{927, 604}));
+    // The same in the bottom right corner of a screen left of the main one.
+    const auto keepLeft = [&](ScreenPoint p) {
+        return KeepInsideScreens(p, w, h, {laptop, kLeftScreen});
+    };
+    EXPECT_TRUE((OffsetPlace({-w, 1080 - h}, 0, keepLeft) == ScreenPoint{-w, 1080 - h}));
 }
 
 } // namespace
